Taking back an import deletes the imported records, and the file then deletes their rows in every table those records own. Only the tables named by the import's pairs are compared and copied. If a user has since given an imported record rows in another owned table, those rows vanish without being kept, and the record is not even reported as changed. Such a record should count as changed since the import. A take-back that is not told to keep it should be refused with an error naming the record and the table, and should change nothing.

The take-back promises that whatever it deletes is kept beside the record of the import. That promise rests on the list of ImportPair values: the first pair describes the owners, and the loops that start at index 1 handle the other tables. The rows that are copied into the taken file come from those pairs and from nowhere else.

The file's own rule reaches further than that list. TableLayout carries an Owner, and its documentation says that the file deletes a row together with its owner. This applies to any table of the same file that names the owner table, whether or not a pair mentions it. The cause of the gap is therefore that deletion follows the catalogue while keeping follows the pairs.

Take a catalogue in which a table of characters owns provinces and also notes, and let the pairs cover characters and provinces only. An import brings in character 'C' of game 'G', and the user later adds one note to it. In changedSinceImport the text in differs compares the owner's own columns and the paired provinces. None of those differ, so the key G, C is not returned. The take-back then copies the character and its provinces, the deletion removes the note as well, and the note is stored nowhere.

With the new condition, differs also holds an EXISTS over the notes of the live owner l. The one note makes it true, so the key G, C is returned. The program's browser passes the result of changedSinceImport to takeBackImport as the records to keep, so in that flow the character stays with its note. A character without notes gives false for the same EXISTS and is treated exactly as it is now.

Calling such a record changed is right in substance, not just cautious. An import adds rows only through its pairs, and the owner rule refuses a row whose owner is not stored. A row in an unpaired table that belongs to an imported owner must therefore have been added after the import.

Reporting alone is not enough, because takeBackImport accepts any list of keys, and another program may add a note between the comparison and the take-back. So I also check inside the transaction, after the loop over keep has dropped the spared owners from ownerTaken and before the other tables are copied. At that point ownerTaken holds exactly the owners that are about to go, which makes it the right set to test.

When the check finds something, there are three possible answers: copy the rows too, spare the owner silently, or refuse. Copying does not work, because the taken file holds the tables that the import copies from, and an unpaired table has no counterpart among them. Sparing silently would leave a record that the caller asked to delete. Refusing fits the contract in the header, where a failure throws StoreError and changes nothing, so I choose that.

The message has to let the user find the record. The layouts already have labels, ordered from the most general to the most specific, and other messages read "character 'C' of game 'G'". I build the same wording by walking the labels backwards. For the example, the error says that character 'C' of game 'G' has rows in the table of notes that the import did not add. If a layout has no labels, the text falls back to "a record", and the table is still named.

Ownership can run through more than one level. A table may belong to the provinces rather than to the characters, and its rows would go too once the provinces go. I therefore collect chains of tables, starting from the owner table and extending each chain by every catalogue table that names its last table as owner. A chain is reported only if its last table is unpaired, so a paired table in the middle still serves as a link. A table already in the chain is not added again, so the walk ends even if a table names itself as its owner.

Each chain becomes one EXISTS with a join per level, built from the existing sameKey helper. I name the joined tables u1, u2 and so on, which keeps them apart from the aliases l, r, p, q and t used elsewhere. The same builder serves both callers: the comparison passes alias l with the live layout, and the take-back passes alias t with the record's layout, whose columns correspond by position.

I do not call schemaFor on the unpaired tables. It throws when a table is missing, and it may also remake an old table with the owner rule, which is too much for a check that only wants to look. An owned table lies in the same file as its owner, so the owner's schema name is enough. A missing table holds no rows, so I look it up in sqlite_master and skip it if it is absent. A failure of that lookup becomes a StoreError through msg::cannotRead, since changedSinceImport calls it where no SqlError is caught.

The cost should stay small. Both queries start from the imported owners, and each EXISTS stops at its first row. It probably finds that row through an index on the owner's columns, though this still has to be checked for each table. If the pairs cover every owned table, the list of chains is empty, no condition is added and no extra query runs over the owners. The only added work is then the walk over the catalogue and the lookups in sqlite_master.

For existing callers the visible differences are two: more keys from changedSinceImport and a new refusal from takeBackImport. Both arise only when an imported owner has rows in an unpaired table. Signatures, the layout of the taken file and the existing messages stay as they are. The comment at the top of the file should state the new rule, because it describes what the take-back guarantees.

A test should use a catalogue with a third table owned by the first. It should add one row there after an import and expect that owner's key from changedSinceImport. It should then expect takeBackImport with an empty keep to throw, with the record and the table in the text, the live rows still present and no taken file. With the key in keep, the call should succeed and leave the extra row alone. A further case should hang the table from the second pair's table instead, which pins down the chains longer than one step.

@@ -1,6 +1,8 @@
 // Records of imports: a page copy of the file imported from, and the
 // take-back as one transaction across the campaign and the file that keeps
 // what it deleted, so that the deletion and its keeping commit together.
+// An owner with rows in a table that the import does not copy counts as
+// changed, and is never deleted: those rows would go with it, kept nowhere.
 #include "store/import_record.h"
 
 #include "store/backup.h"
@@ -137,6 +139,16 @@
     return out;
 }
 
+// The record on the statement's row as messages name it, the most specific label first:
+// "character 'C' of game 'G'". The statement reads the layout's label columns, in their order.
+std::string namedBy(const TableLayout& layout, const sql::Statement& row)
+{
+    std::string out;
+    for (std::size_t i = layout.labels.size(); i-- > 0;)
+        out += (out.empty() ? "" : " of ") + layout.labels[i].noun + " '" + row.text(static_cast<int>(i)) + "'";
+    return out.empty() ? "a record" : out;
+}
+
 // `table` may also be a join such as "x AS t CROSS JOIN y AS p ON ...", as the take-back's check
 // uses it; the single count comes back.
 std::int64_t countOf(sql::Connection& conn, const std::string& table)
@@ -157,6 +169,17 @@
     for (char c : s)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// Whether the schema's file holds the table at all; unlike schemaFor, this changes nothing in it.
+bool hasTable(sql::Connection& conn, const std::string& schema, const TableLayout& layout)
+{
+    try {
+        return countOf(conn, sql::quoteIdentifier(schema) + ".sqlite_master WHERE type = 'table' AND name = " +
+                                 literal(layout.name) + " COLLATE NOCASE") != 0;
+    } catch (const sql::SqlError& e) {
+        throw StoreError(msg::cannotRead(layout.displayName, e.what()));
+    }
 }
 
 // Files attached to the database's connection for one command, detached
@@ -220,6 +243,80 @@
         throw StoreError("Cannot read " + utf8(file) + ": " + e.what());
     }
     return rows;
+}
+
+// The tables from the owners' down to one whose rows the owner rule deletes
+// with them, each owned by the one before it.
+using OwnedChain = std::vector<const TableLayout*>;
+
+bool sameTable(const TableLayout& a, const TableLayout& b)
+{
+    return a.file == b.file && equalsNoCase(a.name, b.name);
+}
+
+// The chains that end in a table that no pair copies into: its rows are not
+// the import's, and a take-back would delete them without keeping them.
+std::vector<OwnedChain> unpairedTables(Database& db, const std::vector<ImportPair>& pairs)
+{
+    const TableLayout& owner = pairs.front().into;
+    const std::string schema = db.schemaFor(owner);
+    std::vector<OwnedChain> chains{OwnedChain{&owner}};
+    // The list grows while it is walked, so that the tables owned by a table found are found too.
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const OwnedChain chain = chains[i];  // a copy: the list may move as it grows
+        for (const TableLayout& layout : db.catalogue().tables) {
+            if (layout.file != owner.file || !equalsNoCase(layout.owner.table, chain.back()->name))
+                continue;
+            // A table already in the chain would extend it without end.
+            if (std::any_of(chain.begin(), chain.end(),
+                            [&](const TableLayout* above) { return sameTable(*above, layout); }) ||
+                !hasTable(db.connection(), schema, layout))
+                continue;
+            chains.push_back(chain);
+            chains.back().push_back(&layout);
+        }
+    }
+    std::erase_if(chains, [&](const OwnedChain& chain) {
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [&](const ImportPair& pair) { return sameTable(pair.into, *chain.back()); });
+    });
+    return chains;
+}
+
+// "EXISTS (...)": the owner at `alias`, laid out as `owner`, has rows in the chain's last table.
+std::string hasRowsIn(const OwnedChain& chain, const std::string& schema, const char* alias, const TableLayout& owner)
+{
+    std::string from, where, above = alias;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const TableLayout& layout = *chain[i];
+        const std::string name = "u" + std::to_string(i);
+        from += (i > 1 ? ", " : "") + tableIn(schema, layout) + " AS " + name;
+        where += (i > 1 ? " AND " : "") + sameKey(name.c_str(), layout, layout.owner.columns, above.c_str(),
+                                                  i > 1 ? *chain[i - 1] : owner, chain[i - 1]->keyColumns);
+        above = name;
+    }
+    return "EXISTS (SELECT 1 FROM " + from + " WHERE " + where + ")";
+}
+
+// Refuses the take-back when an owner in `ownerTaken` has rows that it would delete but not keep.
+void refuseUnkeptRows(Database& db, const std::vector<ImportPair>& pairs, const std::string& ownerTaken)
+{
+    const ImportPair& first = pairs.front();
+    std::vector<int> named;
+    for (const RecordLabel& label : first.into.labels)
+        named.push_back(label.column);
+    if (named.empty())
+        named = first.into.keyColumns;
+    const std::string schema = db.schemaFor(first.into);
+    for (const OwnedChain& chain : unpairedTables(db, pairs)) {
+        sql::Statement found(db.connection(), "SELECT " + keyList("t", first.from, named) + " FROM " + ownerTaken +
+                                                  " AS t WHERE " + hasRowsIn(chain, schema, "t", first.from) +
+                                                  " ORDER BY " + keyList("t", first.from, first.into.keyColumns) +
+                                                  " LIMIT 1");
+        if (found.step())
+            throw StoreError("Cannot take back the import: " + namedBy(first.into, found) + " has rows in table " +
+                             chain.back()->displayName + " that the import did not add");
+    }
 }
 
 std::string whenOf(const fs::path& file, const std::regex& pattern)
@@ -408,6 +505,9 @@
             differs += " OR EXISTS (SELECT " + compared[0] + " FROM " + rowsLive + " EXCEPT SELECT " + compared[1] +
                        " FROM " + rowsRecorded + ")";
     }
+    // Rows in a table that no pair copies into were added since the import.
+    for (const OwnedChain& chain : unpairedTables(db, pairs))
+        differs += (differs.empty() ? "" : " OR ") + hasRowsIn(chain, live, "l", owner);
     const std::string keys = keyList("l", owner, owner.keyColumns);
     // The record drives the join: its size, not the campaign's, sets the cost.
     sql::Statement changed(db.connection(), "SELECT " + keys + " FROM " + tableIn(recordSchema, ownerFrom) +
@@ -511,6 +611,9 @@
                 spare.run();
                 spare.reset();
             }
+            // The part now holds just the owners to delete; none may take rows along that no pair
+            // copies.
+            refuseUnkeptRows(db, pairs, ownerTaken);
             // The rows of the other tables are copied for the owners still in the part, so only
             // those owners' rows are kept.
             for (std::size_t j = 1; j < pairs.size(); ++j)
